At host rates of 176.4 and 192 kHz, the high and pristine modes still use the first-stage oversampling filter chosen for 88.2 and 96 kHz. It keeps a passband up to about 73 kHz at 192 kHz, which costs CPU time and latency for content nobody needs.

Rates from 150 kHz up should get a shorter first stage whose passband still reaches at least as far as it does at 96 kHz. The oversampling factors must stay as they are at every rate, and the filters below 150 kHz must not change. Lower latency in these two modes at the high rates is expected.

The present selection in `prepareOversamplers` knows three tables: `below46k`, `below50k` and `from50k`. Everything from 50000 upwards takes the last one, so a 192000 host gets exactly the first stage that a 96000 host gets, with a transition width of 0.12 up and 0.125 down. The comment beside the selection says that the transition widens with the rate, but that widening stops at the last table.

The width matters because it decides the filter's length. In the framework's half-band design the passband ends at (0.5 - width) times the stage's input rate, and the FIR length is roughly inversely proportional to the width. At 48000 the up filter passes 0.42 * 48000 = 20160 Hz, which is tight and needs a narrow transition. At 96000 it passes 0.38 * 96000 = 36480 Hz. At 192000 the same 0.12 passes 72960 Hz, so the filter is kept steep for a region far above hearing.

I add a fourth table, `from150k`, whose first stage has a width of 0.255 in both directions. I do not need to guess whether that is wide enough, because `from50k` already uses 0.255 in its second stage. For an 88200 or 96000 host that stage runs at an input rate of 176400 or 192000, which is exactly where the new first stage runs. I keep the first stage's stopbands at -90 and -80 dB, so the attenuation target stays what it is for every other first stage and only the transition changes.

The bound is 150000 for a concrete reason. With a width of 0.255 the passband ends at 0.245 times the host rate, which is 36750 Hz at 150000. That is just above the 36480 Hz that a 96000 host gets today, so no rate served by the new table ends up with a narrower up passband than 96000 has. A bound just above 96000, in the style of the 46000 and 50000 ones, would leave only about 24.5 kHz for an unusual rate of 100000. The common rates of 176400 and 192000 are well clear of the bound on the upper side.

For a 192000 host, the present lines choose `from50k`, set `numPristineStages` to 2 and pass 0.12 as the first up width. The pristine rate is then 768000 and the up passband ends at 72960 Hz. With the new lines the host gets `from150k`, still two stages and still 768000, but the first up width is 0.255 and the passband ends at 47040 Hz. A 96000 host gets `from50k` with two stages both before and after, and a 44100 host still gets three stages and a pristine rate of 352800.

An obvious alternative is to drop a stage at these rates, since 768000 is a lot of processing. I decide against it, because `QualityModes.h` describes pristine as 4x at 50 kHz and above, and other parts of the engine probably derive their rates and tables from that factor. Changing the transition leaves the factor alone and still shortens the filter that runs on every host sample in both modes.

The stage count deserves care while I add a table. Today it comes from a second comparison against 50000, and the comment warns that it must match the one choosing the table, or a count of 3 reads past the end of `from50k`. A fourth table makes that pairing easier to get wrong. I therefore let one function, `designForRate`, return the table together with its own length, deduced from the array. The count then cannot disagree with the table, and the warning is no longer needed. The high mode keeps its explicit count of 1.

The framework's oversamplers and the engine's own stage copies must receive the same design, because the former report the latency and the latter process the audio. Both sides therefore read from the same `design` value, in the `addStages` calls and in the two `prepare` calls. The reported latency at high rates should then follow the new filters by itself. It still has to be checked that `prepareToPlay` passes the latency to the host after this function runs, which it probably does already.

Users will notice two things at 150000 and above: high and pristine report less latency, and content above roughly 43 kHz at 176400, or 47 kHz at 192000, starts to roll off. The latter is the purpose of the change. Below 150000 the three existing tables keep their values and their bounds, so those filters stay identical. Since all designs are chosen at preparation, nothing is added to the audio thread.

A test should prepare at 44100, 48000, 96000, 176400 and 192000 and pin the factors: 2 for high throughout, and 8, 8, 4, 4 and 4 for pristine. It should also check that the latency at 192000 is below the latency at 96000 in both modes. A 20 kHz sine at 192000 should pass through the filters with its level intact. A pair of rates at 149999 and 150000 would fix the bound itself.

@@ -9,11 +9,34 @@
 
 // Oversampling for the high and pristine modes: the framework's half-band
 // equiripple stages (their designs and latencies kept exactly), run through
-// the engine's own stage copies.
+// the engine's own stage copies. The host rate picks the first stage's
+// transition: the higher the rate, the more room there is above the audible
+// band, and the shorter the filter can be.
 
 namespace
 {
 using OversamplingStage = HalfBandOversampler::StageDesign;
+
+// The stages for one range of host rates. The pristine mode runs all of them, the high mode only
+// the first.
+struct OversamplingDesign
+{
+    const OversamplingStage* stages;
+    int numStages;
+};
+
+// Only the first stage differs between the tables; its transition widens with the rate, as 44100
+// takes 0.06 up, 48000 takes 0.08, 96000 takes 0.12 and 192000 takes 0.255.
+constexpr OversamplingStage below46k[] = { { 0.06f, -90.0f, 0.065f, -80.0f },
+                                           { 0.255f, -85.0f, 0.255f, -75.0f },
+                                           { 0.26f, -70.0f, 0.26f, -60.0f } };
+constexpr OversamplingStage below50k[] = { { 0.08f, -90.0f, 0.085f, -80.0f },
+                                           { 0.255f, -85.0f, 0.255f, -75.0f },
+                                           { 0.26f, -70.0f, 0.26f, -60.0f } };
+constexpr OversamplingStage from50k[] = { { 0.12f, -90.0f, 0.125f, -80.0f },
+                                          { 0.255f, -85.0f, 0.255f, -75.0f } };
+constexpr OversamplingStage from150k[] = { { 0.255f, -90.0f, 0.255f, -80.0f },
+                                           { 0.255f, -85.0f, 0.255f, -75.0f } };
 
 void addStages (juce::dsp::Oversampling<float>& oversampler, const OversamplingStage* stages, int numStages)
 {
@@ -26,29 +49,38 @@
                                           stages[i].widthUp, stages[i].stopUp,
                                           stages[i].widthDown, stages[i].stopDown);
 }
+
+// Takes the count from the table itself, so the two cannot disagree.
+template <size_t numStages>
+OversamplingDesign wholeTable (const OversamplingStage (&stages)[numStages])
+{
+    return { stages, (int) numStages };
+}
+
+// Each stage doubles the rate: three take 44100 to 352800, two take 96000 to 384000.
+OversamplingDesign designForRate (double sampleRate)
+{
+    if (sampleRate < 46000.0)
+        return wholeTable (below46k);
+
+    if (sampleRate < 50000.0)
+        return wholeTable (below50k);
+
+    // A stage passes (0.5 - width) times its input rate. From 150000 on, a width of 0.255 passes
+    // 36750 Hz or more, no less than 0.12 passes at 96000.
+    if (sampleRate < 150000.0)
+        return wholeTable (from50k);
+
+    return wholeTable (from150k);
+}
 } // namespace
 
 void SolvarAudioProcessor::prepareOversamplers (double sampleRate, int maximumBlockSize)
 {
-    static constexpr OversamplingStage below46k[] = { { 0.06f, -90.0f, 0.065f, -80.0f },
-                                                      { 0.255f, -85.0f, 0.255f, -75.0f },
-                                                      { 0.26f, -70.0f, 0.26f, -60.0f } };
-    static constexpr OversamplingStage below50k[] = { { 0.08f, -90.0f, 0.085f, -80.0f },
-                                                      { 0.255f, -85.0f, 0.255f, -75.0f },
-                                                      { 0.26f, -70.0f, 0.26f, -60.0f } };
-    static constexpr OversamplingStage from50k[] = { { 0.12f, -90.0f, 0.125f, -80.0f },
-                                                     { 0.255f, -85.0f, 0.255f, -75.0f } };
+    const auto design = designForRate (sampleRate);
 
-    // Only the first stage differs between the tables; its transition widens with the rate, as
-    // 44100 takes 0.06 up, 48000 takes 0.08 and 96000 takes 0.12.
-    const OversamplingStage* stages = sampleRate < 46000.0 ? below46k : sampleRate < 50000.0 ? below50k : from50k;
-    // Each stage doubles the rate: three take 44100 to 352800, two take 96000 to 384000. The 50000
-    // bound must match the one above, since from50k has two entries and a count of 3 would read
-    // past its end.
-    const int numPristineStages = sampleRate < 50000.0 ? 3 : 2;
-
-    addStages (*oversamplerHigh, stages, 1);
-    addStages (*oversamplerPristine, stages, numPristineStages);
+    addStages (*oversamplerHigh, design.stages, 1);
+    addStages (*oversamplerPristine, design.stages, design.numStages);
 
     oversamplerHigh->initProcessing ((size_t) maximumBlockSize);
     oversamplerHigh->reset();
@@ -56,8 +88,8 @@
     oversamplerPristine->reset();
 
     const auto numChannels = (size_t) 2;
-    highStages.prepare (stages, 1, numChannels, (size_t) maximumBlockSize);
-    pristineStages.prepare (stages, numPristineStages, numChannels, (size_t) maximumBlockSize);
+    highStages.prepare (design.stages, 1, numChannels, (size_t) maximumBlockSize);
+    pristineStages.prepare (design.stages, design.numStages, numChannels, (size_t) maximumBlockSize);
 }
 
 juce::dsp::AudioBlock<float> SolvarAudioProcessor::selectQualityAndUpsample (juce::dsp::AudioBlock<float>& hostBlock)
